Dragging selected text back onto the element it came from should move it, but today this only half works. A text field adds the dragged text to everything it already holds when it checks its maximum, so a nearly full field beeps and refuses a move that would not make its text any longer. An editor that belongs to no text field never takes the selection out of its old place, so the text ends up there twice. Both should move the text, and holding Option should still copy it. An editor whose owner refuses the drop must keep its text untouched.

There are two receivers for dropped text. `ReceiveText` serves a text field, and `ReceiveEditorText` serves an element whose editor belongs to no text field. Both finish the same way: they take the tracked caret, limit it to the length of the text, insert the 8-bit text and select it. Only `ReceiveText` knows about a move. It compares the target with `gState.source`, checks Option, clears the selection and shifts the caret. `ReceiveEditorText` has no such step, and `ReceiveText` takes its step too late.

In `ReceiveText` the cause is the order of the work. The length check runs first and adds `latin.size()` to `ZK_TEXTED_COUNT_TEXT(te)`, which at that moment still includes the selection about to be cleared. The dragged characters are therefore counted twice, once as held text and once as dropped text. The check is right for a copy and wrong for a move.

Take a field with a maximum of 20 that holds 15 characters, with 3 to 9 selected and the caret tracked at 12. The present check computes 15 + 6 = 21, which is over 20, so the field beeps and the drop is refused. The result would have been the same 15 characters in another order. With the new code the selection is known before the check. The dropped 6 characters are no more than the 6 that leave, so nothing is measured. Clearing leaves 9 characters, the caret moves from 12 to 6, and the text goes in there and ends up selected from 6 to 12.

In the plain editor the symptom is different. Suppose it holds "one two three", "one " is selected and dropped at offset 8 without Option. Today the insertion simply happens at 8 and gives "one two one three". With the move in place, clearing leaves "two three", the caret goes from 8 to 4, and the result is "two one three" with 4 to 8 selected. The length stays 13 instead of growing to 17.

One cheap option is to copy the move block from `ReceiveText` into `ReceiveEditorText` and subtract the selection in the field's check. That would leave two copies of the caret arithmetic, which is the part that is easiest to get wrong. I prefer to separate the two questions the code mixes: which part of the text leaves, and how the text goes in. `MovedBy` answers the first and changes nothing, so the length check can use its answer. `InsertDropped` does the second for both receivers.

`MovedBy` keeps the present rule for what counts as a move. The target must be the drag's source, Option must be up, and the selection must not be empty. In every other case it returns an empty range with length 0, and the drop is a copy. `Same` never treats two empty references as equal, so text from another program, which has no source element, is still copied.

For the field's limit I treat two cases separately. When a move puts back no more than it takes out, the text cannot get longer, and I skip the measuring for both kinds of field. When the dropped text is longer than the selection, the check still runs, and the 8-bit branch subtracts the length that leaves. A copy has a length of 0 there, so its sum is the same as today: 15 held and 6 dropped still make 21 and are refused.

Skipping the measuring matters most for a field with the UTF-8 limit, because `N_TN_UTF8_LENGTH_FILTER` receives only the field and the new text. Whether it discounts the current selection still has to be checked, but a move of the field's own text should not depend on that. For a copy, or a move that brings in more than it takes out, I call the filter with the same arguments as now. The comparison uses the 8-bit length, which is the unit the editor counts in.

In the plain editor the order of the steps matters as well. The owner's callback is asked first, and a non-zero answer returns before any flavour is read. After that the text may still fail to convert to 8 bits, which beeps and returns. The selection may only be cleared once both have passed, otherwise a refused drop would destroy text. I therefore call `MovedBy` and `InsertDropped` at the very end, so a refusal leaves the old place as it was.

Clearing is done with `ZK_TEXTED_EDIT`, and the editor's contract says that its callback gets the changed message after such a command. The owner of a plain editor will probably see two notices for a move, one for the clearing and one for the insertion. That callback may also remove the element. `InsertDropped` therefore checks `Alive` and looks the editor up again after clearing, and returns false when either is gone. Nothing has been inserted at that point, so false agrees with what `ReceiveText` promises in its comment.

The closing message needs the same care. `ReceiveText` sends `ZK_WMSG_DROP` straight after the change callback without looking at the target again, while `ReceiveEditorText` does check it. I put the check and the call into `TellTaken`, which both use, and the field without an editor uses it after `N_TN_SETTEXT` too. The message keeps its count of 0 and its null list, which tell the hook that the element has taken the data itself.

Reading the UTF-16 flavour is also written out twice, with the same halving of the byte count. As I am reworking both readers, I move that into `FirstUnicode`. Seven bytes still give 3 units, and the odd last byte is still left out. The order in which each receiver prefers its flavours stays as it is: a field asks for Unicode first, and the plain editor asks for the 8-bit text first.

The caret has three positions relative to the moved range. At or behind its end, the caret moves back by the length of the range. Inside the range, it falls back to the start, so text dropped on its own selection returns to where it was. At or before the start, it stays. The limit to the text length comes after the clearing, because the text is shorter by then. One existing rule of the editor remains: `ZK_TEXTED_SET_INSERT_TEXT` drops characters from the front of a text above 32000 characters, and that applies to a move in a plain editor as it already does to a copy.

Tests should pin the field with a maximum of 20: the move of 6 out of 15 characters succeeds, and the same drag with Option is refused with a beep. For the plain editor I would check "two one three" for the move and "one two one three" with Option. A callback that answers 1 must leave both the text and the selection alone. Caret offsets before, inside and behind the selection each need a case, as does a drop from another program that still only inserts. These drags have to allow their own source as a target, which is probably how a field's drag is started already.

@@ -323,7 +323,7 @@
         }
         ServeList(static_cast<N_RowView*>(t.element->widgetState), local);
       } else if (ZKTEXTED* te = ZK_TEXTED_FIND_BY_ELEMENT(t.element)) {
-        // Kept in the state for the drop: ReceiveText and ReceiveEditorText insert at this offset.
+        // Kept in the state for the drop: InsertDropped starts from this offset.
         gState.caret = ZK_TEXTED_OFFSET_AT(te, local);
       }
     }
@@ -412,18 +412,70 @@
   return true;
 }
 
+// Reads the first UTF-16 text of the drag. Half the byte count gives the number of 16-bit units. An
+// odd last byte is left out: 7 bytes give 3 units.
+bool FirstUnicode(PLAT_DRAG* drag, std::vector<u16>* out) {
+  std::vector<u8> raw;
+  if (!FirstFlavor(drag, kUtxt, &raw)) return false;
+  const u16* units = reinterpret_cast<const u16*>(raw.data());
+  out->assign(units, units + raw.size() / 2);
+  return true;
+}
+
+// The part of an editor's text that a drop takes out before it inserts. It is empty for a copy.
+struct MovedText {
+  u32 start = 0, end = 0;
+  u32 Length() const { return end - start; }
+};
+
+// Text dropped on the element it was dragged from is moved: the dragged selection leaves its old
+// place. With Option held, or from any other source, the drop copies. Nothing is changed here, so
+// the answer can be used before the drop is accepted.
+MovedText MovedBy(const ElemRef& t, ZKTEXTED* te, PLAT_DRAG* drag) {
+  MovedText m;
+  if (!Same(t, gState.source) || Option(drag)) return m;
+  if (!ZK_TEXTED_GET_SELECTION(te, &m.start, &m.end)) return MovedText{};
+  if (m.start > m.end) std::swap(m.start, m.end);
+  return m;
+}
+
+// Clears the moved part, if there is one, then inserts the text at the tracked caret and selects
+// it. False means that the element or its editor went away during the clearing and nothing was
+// inserted.
+bool InsertDropped(const ElemRef& t, ZKTEXTED* te, const std::string& latin, const MovedText& moved) {
+  u32 at = gState.caret;
+  if (moved.Length()) {
+    ZK_TEXTED_EDIT(te, ZK_TEXTED_CLEAR);
+    // The clearing may run the owner's change callback, hence the new look at both.
+    if (!Alive(t) || ZK_TEXTED_FIND_BY_ELEMENT(t.element) != te) return false;
+    // Clearing the selection shifts the text behind it, so the caret must follow. With 3 to 7
+    // selected, a caret at 10 moves to 6, one at 5 falls back to 3, and one at 2 stays.
+    if (at >= moved.end) at -= moved.Length();
+    else if (at > moved.start) at = moved.start;
+  }
+  // Counted after the clearing above, so that the caret cannot lie beyond the text that is left.
+  const u32 count = ZK_TEXTED_COUNT_TEXT(te);
+  if (at > count) at = count;
+  ZK_TEXTED_SET_INSERT_TEXT(te, reinterpret_cast<const u8*>(latin.data()), u32(latin.size()), at);
+  ZK_TEXTED_SET_SELECTION(te, at, at + u32(latin.size()));
+  return true;
+}
+
+// A count of 0 with a null list tells the hook that the element has taken the data itself, unlike
+// the list that Deliver hands over. A change callback may have closed the window or removed the
+// element before this, so the target is checked once more.
+void TellTaken(const ElemRef& t) {
+  if (Alive(t)) _ZK_WIND_CALL(t.window, ZK_WMSG_DROP, 0, t.element, nullptr);
+}
+
 // Prepares the text in 8-bit form, and for a UTF-8 field also as UTF-16 for its length check, then
 // inserts it at the tracked caret. False means that nothing was inserted.
 bool ReceiveText(const ElemRef& t, PLAT_DRAG* drag) {
   N_TextField* f = N_TN_OF(t.element);
   if (!f) return false;
   const bool utf8 = f->flags & N_TN_UTF8_MAX;
-  std::vector<u8> raw;
   std::vector<u16> uni;
-  const bool hasUni = FirstFlavor(drag, kUtxt, &raw);
-  // Half the byte count gives the number of 16-bit units. An odd last byte is left out: 7 bytes
-  // give 3 units.
-  if (hasUni) uni.assign(reinterpret_cast<const u16*>(raw.data()), reinterpret_cast<const u16*>(raw.data()) + raw.size() / 2);
+  const bool hasUni = FirstUnicode(drag, &uni);
   std::string latin;  // the 8-bit text the editor holds
   if (!utf8) {
     std::vector<u8> text;
@@ -459,61 +511,46 @@
     s[0] = u8(n);
     std::memcpy(s + 1, latin.data(), n);
     N_TN_SETTEXT(f, s);
-    // A count of 0 with a null list tells the hook that the element has taken the data itself,
-    // unlike the list that Deliver hands over.
-    _ZK_WIND_CALL(t.window, ZK_WMSG_DROP, 0, t.element, nullptr);
+    TellTaken(t);
     return true;
   }
+  const MovedText moved = MovedBy(t, te, drag);
+  // A move that puts back no more than it takes out cannot make the text longer, so it is not
+  // measured and works in a full field too.
+  const bool measured = !moved.Length() || latin.size() > moved.Length();
   if (utf8) {
-    if (N_TN_UTF8_LENGTH_FILTER(f, uni.data(), u32(uni.size() * 2))) {
+    if (measured && N_TN_UTF8_LENGTH_FILTER(f, uni.data(), u32(uni.size() * 2))) {
       ZK_WIND_BEEP();
       return false;
     }
-  } else if ((f->kind == N_TN_TEXT_LINES || f->kind == N_TN_CHOICE || f->kind == N_TN_PASSWORD) && f->maximum > 0 &&
-             f64(ZK_TEXTED_COUNT_TEXT(te)) + f64(latin.size()) > f->maximum) {
-    // The sum of held and dropped text is over the field's maximum: with a maximum of 20, 15 held
-    // and 6 dropped make 21, and the drop is refused whole, not cut.
+  } else if (measured && (f->kind == N_TN_TEXT_LINES || f->kind == N_TN_CHOICE || f->kind == N_TN_PASSWORD) &&
+             f->maximum > 0 && f64(ZK_TEXTED_COUNT_TEXT(te) - moved.Length()) + f64(latin.size()) > f->maximum) {
+    // The sum of the text that stays and the dropped text is over the field's maximum: with a
+    // maximum of 20, 15 held and 6 copied in make 21, and the drop is refused whole, not cut.
     ZK_WIND_BEEP();
     return false;
   }
-  u32 at = gState.caret;
-  if (Same(t, gState.source) && !Option(drag)) {
-    // A move inside the field: the dragged selection goes first.
-    u32 s0 = 0, s1 = 0;
-    if (ZK_TEXTED_GET_SELECTION(te, &s0, &s1)) {
-      if (s0 > s1) std::swap(s0, s1);
-      ZK_TEXTED_EDIT(te, ZK_TEXTED_CLEAR);
-      // Clearing the selection shifts the text behind it, so the caret must follow. With 3 to 7
-      // selected, a caret at 10 moves to 6, one at 5 falls back to 3, and one at 2 stays.
-      if (at >= s1) at -= s1 - s0;
-      else if (at > s0) at = s0;
-    }
-  }
-  // Counted after the clearing above, so that the caret cannot lie beyond the text that is left.
-  const u32 count = ZK_TEXTED_COUNT_TEXT(te);
-  if (at > count) at = count;
-  ZK_TEXTED_SET_INSERT_TEXT(te, reinterpret_cast<const u8*>(latin.data()), u32(latin.size()), at);
-  ZK_TEXTED_SET_SELECTION(te, at, at + u32(latin.size()));
+  if (!InsertDropped(t, te, latin, moved)) return false;
   if (utf8 && te->callback) te->callback(te, ZK_TEXTED_MSG_CHANGED, nullptr, te->owner);
-  _ZK_WIND_CALL(t.window, ZK_WMSG_DROP, 0, t.element, nullptr);
+  TellTaken(t);
   return true;
 }
 
 // Text dropped on an element whose editor belongs to no text field (a text
 // window's text): the 8-bit text, or Unicode text that converts to it, goes
 // in at the caret. The editor's owner is asked first as for a typed key
-// (message 1, with the key 0): a refusal takes nothing.
+// (message 1, with the key 0): a refusal takes nothing, and a selection that
+// would have been moved stays where it is.
 bool ReceiveEditorText(const ElemRef& t, ZKTEXTED* te, PLAT_DRAG* drag) {
   u16 none = 0;
   // A non-zero answer from the owner is the refusal. It comes before any flavour is read.
   if (te->callback && te->callback(te, ZK_TEXTED_MSG_KEY, &none, te->owner)) return false;
   std::vector<u8> raw;
+  std::vector<u16> uni;
   std::string latin;
   if (FirstFlavor(drag, kText, &raw)) {
     latin.assign(raw.begin(), raw.end());
-  } else if (FirstFlavor(drag, kUtxt, &raw)) {
-    const std::vector<u16> uni(reinterpret_cast<const u16*>(raw.data()),
-                               reinterpret_cast<const u16*>(raw.data()) + raw.size() / 2);
+  } else if (FirstUnicode(drag, &uni)) {
     if (!PLAT_TEXT_UTF16_TO_LATIN1(uni.data(), u32(uni.size()), &latin)) {
       ZK_WIND_BEEP();  // the editor holds 8-bit text only
       return false;
@@ -521,15 +558,10 @@
   } else {
     return false;
   }
-  u32 at = gState.caret;
-  const u32 count = ZK_TEXTED_COUNT_TEXT(te);
-  if (at > count) at = count;
-  ZK_TEXTED_SET_INSERT_TEXT(te, reinterpret_cast<const u8*>(latin.data()), u32(latin.size()), at);
-  ZK_TEXTED_SET_SELECTION(te, at, at + u32(latin.size()));
+  // The owner has agreed and the text is ready, so a move may clear the old place now.
+  if (!InsertDropped(t, te, latin, MovedBy(t, te, drag))) return false;
   if (te->callback) te->callback(te, ZK_TEXTED_MSG_CHANGED, nullptr, te->owner);
-  // The change callback may have closed the window or removed the element, so the target is
-  // checked once more.
-  if (Alive(t)) _ZK_WIND_CALL(t.window, ZK_WMSG_DROP, 0, t.element, nullptr);
+  TellTaken(t);
   return true;
 }
 
